The evaluator word tests only compare digests of serialized results. When one fails, it prints two hex strings and gives no hint which polynomial, prime or word is wrong. The digests were also recorded from the engine itself, so they show that the words have not changed, not that they are right. On the same chains, we want add, sub, multiply, multiply_plain and rescaling to the next level checked against values that follow from the arithmetic. A failure should point to the first wrong word. The recorded digests and their checks must stay exactly as they are.

The existing test runs seven operations per chain through wordsDigests and compares each SHA-256 string with a recorded one. That is a strong check against change, because a digest covers the whole saved ciphertext. It is a weak check in two other respects, and both matter to whoever has to act on a failure.

The first weakness is diagnosis. If one word of one block comes out wrong, EXPECT_EQ prints two strings of 64 hex digits, followed by the operation name and the chain. Nothing says whether the fault sits in one polynomial, under one prime or at one extreme value. A kernel that mishandles only q - 1 looks exactly like one that returns garbage.

The second weakness is where the expectations come from. The header comment says the digests are those of the words the engine gave when the cases were written. They therefore prove that the engine agrees with its earlier self. If it had been wrong on some extreme at that time, the recorded digest would hold the wrong words and defend them.

Recording more digests would fix neither problem, so I want expectations that the test computes itself. For add, sub, multiply and multiply_plain this is simple: the inputs are in NTT form, so each result word depends only on the operand words at the same prime and the same index. The test can compute that residue and compare it directly.

The reference arithmetic should be plain enough to be checked by reading, and it should share nothing with the engine's kernels. addWords adds two residues and subtracts q once if the sum reaches it. subWords adds q - b to a through the same function. mulWords uses double-and-add built on addWords. A Modulus holds at most 61 bits, so a sum of two residues stays below 2^62 and cannot overflow. I prefer this to a 128-bit integer type, which is a compiler extension, and to Barrett reduction, which the engine probably uses itself.

A small case shows that mulWords is right. For q = 7 and a = b = 6, the lowest bit of b is clear, so a doubles to 12 and becomes 5. The next bit is set, so sum becomes 5 and a doubles to 10, which becomes 3. The last bit is set, so sum becomes 8 and reduces to 1. That agrees with 36 mod 7.

The extremes give clear expectations too. Where both x and y hold q - 1, add must give q - 2 and sub must give 0. If both polynomials of each operand hold q - 1 at that position, multiply must give 1 in polynomial 0, 2 in polynomial 1 and 1 in polynomial 2. Today a wrong value there only changes a hex string. With the new check, the failure names the polynomial, the prime, the word, the value found and the value expected.

Rescaling is harder, because in general it needs the residue under the dropped prime carried over to the other primes, and in NTT form that means a transform each way. I do not want to write a second NTT in a test. Recomputing the rounding would also bind the test to a convention that I would have to assume.

An exact multiple of the dropped prime avoids both. If every word under the dropped prime is zero, there is no remainder to carry over, whichever way the engine rounds. So I take the existing random words as the quotient, multiply each by the dropped prime modulo its own prime, and clear the last block. Rescaling must then return the quotient words unchanged. No inverse is needed in the test, and the extremes now appear in the expected output.

In small numbers, take a remaining prime 7, a dropped prime 5 and a quotient word 6. The input word is 30 mod 7, which is 2, and the block for 5 is zero. Rescaling multiplies 2 by the inverse of 5 modulo 7, which is 3, and gives back 6. The dropped prime can be larger than a remaining one, so it has to be reduced modulo that prime before mulWords, which expects operands below q.

This check does not cover the rounding of inputs that are not multiples. The recorded digests still cover that, because they rescale the random ciphertexts directly. The two kinds of check complement each other, so the digest test keeps its expectations, its names and its failure text. I use both the size 2 and the size 3 ciphertext for rescaling and for multiply_plain, as the digest test does.

All tests should see the same chains and inputs. I move the table of chains into wordsCases, so that a chain added later reaches each test, and I move the drawing of inputs into wordsInputs. The draw order is critical there, because x, y, x3 and plain share one engine and any reordering would change some of the digests. A braced initializer evaluates its elements from left to right, so the order x, y, x3, plain is guaranteed by the language.

The comparison lives in one template, wordsMatch, which takes the expected word as a callable of polynomial, prime and index. It first checks the size, the parms_id and the block dimensions, because indexing a result of the wrong shape would only confuse the report. It stops at the first wrong word, since a broken kernel could otherwise print thousands of lines. It returns a googletest AssertionResult, so each call site can add the operation's name.

The cost should be modest. mulWords loops at most once per bit of its second operand, so at most 60 times for these primes, with only additions, subtractions, comparisons and bit operations inside. What the tests pin down is that the element-wise words are the exact reduced residues, that multiply gives three polynomials with the cross terms summed in the middle one, and that rescaling lands on the next level with the exact quotient. SCOPED_TRACE names the chain, so a failure tied to one ordering of prime sizes is easy to recognise.

@@ -4,6 +4,11 @@
 // inputs are random residues with the extremes 0, 1, q - 2 and q - 1 spread
 // among them, on chains whose dropped prime is larger, smaller and mixed
 // against the primes that remain.
+//
+// A digest shows that the words are unchanged, not that they are right, nor
+// which one is wrong. So on the same chains the element-wise results are also
+// compared word by word with residues computed here, and rescaling an exact
+// multiple of the dropped prime must give back the quotient.
 
 #include "EngineTestUtil.h"
 
@@ -37,6 +42,32 @@
   // target; sec_level_type::none lets chains of up to 240 bits stand at degree 4096, which the
   // standard security table would refuse.
   return SEALContext(parms, true, sec_level_type::none);
+}
+
+// Reference arithmetic on residues a, b < q. A modulus has at most 61 bits, so a + b cannot
+// overflow.
+std::uint64_t addWords(std::uint64_t a, std::uint64_t b, std::uint64_t q)
+{
+  const std::uint64_t sum = a + b;
+  return sum >= q ? sum - q : sum;
+}
+
+std::uint64_t subWords(std::uint64_t a, std::uint64_t b, std::uint64_t q)
+{
+  return addWords(a, b == 0 ? 0 : q - b, q);
+}
+
+// Double-and-add: slow, but with nothing in common with the kernels under test.
+std::uint64_t mulWords(std::uint64_t a, std::uint64_t b, std::uint64_t q)
+{
+  std::uint64_t sum = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) {
+      sum = addWords(sum, a, q);
+    }
+    a = addWords(a, a, q);
+  }
+  return sum;
 }
 
 // Residues below each block's prime; every 61st word is an extreme.
@@ -90,20 +121,70 @@
   return plain;
 }
 
+struct WordsInputs
+{
+  Ciphertext x;
+  Ciphertext y;
+  Ciphertext x3;
+  Plaintext plain;
+};
+
+// The operands for one chain, the same in every test.
+WordsInputs wordsInputs(const SEALContext &context, const std::vector<int> &bits)
+{
+  // The seed depends on the chain, 5060 for { 60, 50, 40, 30, 60 } and 4040 for { 40, 60, 40, 50
+  // }; since x, y, x3 and plain draw from one engine in this order, reordering them changes every
+  // digest. The braces guarantee evaluation from left to right.
+  std::mt19937_64 engine(bits.size() * 1000 + static_cast<std::size_t>(bits[0]));
+  return { wordsCiphertext(context, 2, engine), wordsCiphertext(context, 2, engine),
+           wordsCiphertext(context, 3, engine), wordsPlaintext(context, engine) };
+}
+
+// Word k of polynomial p at prime j.
+std::uint64_t wordOf(const Ciphertext &c, std::size_t p, std::size_t j, std::size_t k)
+{
+  return c.data(p)[j * c.poly_modulus_degree() + k];
+}
+
+// Whether got has size polynomials at the given level and each word equals expected(p, j, k);
+// the failure names the first word that does not.
+template <typename Expected>
+::testing::AssertionResult wordsMatch(const Ciphertext &got, std::size_t size, const SEALContext::ContextData &level,
+                                      Expected expected)
+{
+  const std::size_t primes = level.parms().coeff_modulus().size();
+  const std::size_t n = level.parms().poly_modulus_degree();
+  if (got.size() != size || got.parms_id() != level.parms_id() || got.coeff_modulus_size() != primes ||
+      got.poly_modulus_degree() != n) {
+    return ::testing::AssertionFailure() << "wrong size or level: " << got.size() << " polynomials at "
+                                         << got.coeff_modulus_size() << " primes";
+  }
+  for (std::size_t p = 0; p < size; p++) {
+    for (std::size_t j = 0; j < primes; j++) {
+      for (std::size_t k = 0; k < n; k++) {
+        const std::uint64_t word = wordOf(got, p, j, k);
+        const std::uint64_t want = expected(p, j, k);
+        if (word != want) {
+          return ::testing::AssertionFailure() << "polynomial " << p << ", prime " << j << ", word " << k << ": got "
+                                               << word << ", expected " << want;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The digests of the results, in a fixed order, for one chain.
 std::vector<std::string> wordsDigests(const std::vector<int> &bits)
 {
   using ckks_test::Sha256;
   SEALContext context = wordsContext(bits);
   Evaluator evaluator(context);
-  // The seed depends on the chain, 5060 for { 60, 50, 40, 30, 60 } and 4040 for { 40, 60, 40, 50
-  // }; since x, y, x3 and plain draw from one engine in this order, reordering them changes every
-  // digest.
-  std::mt19937_64 engine(bits.size() * 1000 + static_cast<std::size_t>(bits[0]));
-  const Ciphertext x = wordsCiphertext(context, 2, engine);
-  const Ciphertext y = wordsCiphertext(context, 2, engine);
-  const Ciphertext x3 = wordsCiphertext(context, 3, engine);
-  const Plaintext plain = wordsPlaintext(context, engine);
+  const WordsInputs in = wordsInputs(context, bits);
+  const Ciphertext &x = in.x;
+  const Ciphertext &y = in.y;
+  const Ciphertext &x3 = in.x3;
+  const Plaintext &plain = in.plain;
   auto digest = [](const Ciphertext &c) {
     std::stringstream stream;
     // Uncompressed saving makes the digest cover the level, size, scale and NTT flag along with
@@ -140,11 +221,12 @@
   return out;
 }
 
-} // namespace
-
-TEST(EvaluatorWordsTest, ElementwiseAndRescaleKeepTheirWords)
-{
-  const std::vector<std::pair<std::vector<int>, std::vector<std::string>>> cases = {
+using WordsCases = std::vector<std::pair<std::vector<int>, std::vector<std::string>>>;
+
+// The chains every test runs on, each with its recorded digests.
+const WordsCases &wordsCases()
+{
+  static const WordsCases cases = {
     { { 60, 50, 40, 30, 60 },
       { "0eb9da2db60165f05a7e40dad18ee06eb77d4f8426cc4a05fe13c783294051ba",
         "7fe3070198e9dc332a53a018197b5d57ef4d4d672bc233a63127b1b8f6e8e818",
@@ -178,7 +260,14 @@
         "c330a9af2c18c2235bec9adec673e5337c9b839e04215ca1f280bece598f05c2",
         "4bf98e79272e365926cb4e4e672402d94465be7073d744eb1fd7c3c0a681548a" } },
   };
-  for (const auto &c : cases) {
+  return cases;
+}
+
+} // namespace
+
+TEST(EvaluatorWordsTest, ElementwiseAndRescaleKeepTheirWords)
+{
+  for (const auto &c : wordsCases()) {
     const auto got = wordsDigests(c.first);
     // Stopping here when the counts differ keeps names[i] and c.second[i] within their seven
     // entries.
@@ -192,3 +281,87 @@
     }
   }
 }
+
+TEST(EvaluatorWordsTest, ElementwiseWordsAreTheModularResults)
+{
+  for (const auto &c : wordsCases()) {
+    SCOPED_TRACE("chain of " + std::to_string(c.first.size()) + " primes, first " + std::to_string(c.first[0]) +
+                 " bits");
+    SEALContext context = wordsContext(c.first);
+    Evaluator evaluator(context);
+    const WordsInputs in = wordsInputs(context, c.first);
+    const auto level = context.first_context_data();
+    const auto &primes = level->parms().coeff_modulus();
+    const std::size_t n = level->parms().poly_modulus_degree();
+
+    Ciphertext r = in.x;
+    evaluator.add_inplace(r, in.y);
+    EXPECT_TRUE(wordsMatch(r, 2, *level, [&](std::size_t p, std::size_t j, std::size_t k) {
+      return addWords(wordOf(in.x, p, j, k), wordOf(in.y, p, j, k), primes[j].value());
+    })) << "add";
+
+    r = in.x;
+    evaluator.sub_inplace(r, in.y);
+    EXPECT_TRUE(wordsMatch(r, 2, *level, [&](std::size_t p, std::size_t j, std::size_t k) {
+      return subWords(wordOf(in.x, p, j, k), wordOf(in.y, p, j, k), primes[j].value());
+    })) << "sub";
+
+    r = in.x;
+    evaluator.multiply_inplace(r, in.y);
+    EXPECT_TRUE(wordsMatch(r, 3, *level, [&](std::size_t p, std::size_t j, std::size_t k) {
+      const std::uint64_t q = primes[j].value();
+      // Polynomial p sums the products x_a * y_b with a + b = p.
+      std::uint64_t sum = 0;
+      for (std::size_t a = 0; a < 2; a++) {
+        if (p >= a && p - a < 2) {
+          sum = addWords(sum, mulWords(wordOf(in.x, a, j, k), wordOf(in.y, p - a, j, k), q), q);
+        }
+      }
+      return sum;
+    })) << "multiply";
+
+    for (const Ciphertext *x : { &in.x, &in.x3 }) {
+      r = *x;
+      evaluator.multiply_plain_inplace(r, in.plain);
+      EXPECT_TRUE(wordsMatch(r, x->size(), *level, [&](std::size_t p, std::size_t j, std::size_t k) {
+        return mulWords(wordOf(*x, p, j, k), in.plain.data()[j * n + k], primes[j].value());
+      })) << "multiply_plain size " << x->size();
+    }
+  }
+}
+
+TEST(EvaluatorWordsTest, RescaleDividesExactMultiplesExactly)
+{
+  for (const auto &c : wordsCases()) {
+    SCOPED_TRACE("chain of " + std::to_string(c.first.size()) + " primes, first " + std::to_string(c.first[0]) +
+                 " bits");
+    SEALContext context = wordsContext(c.first);
+    Evaluator evaluator(context);
+    const WordsInputs in = wordsInputs(context, c.first);
+    const auto level = context.first_context_data();
+    const auto next = level->next_context_data();
+    ASSERT_TRUE(next != nullptr);
+    const auto &primes = level->parms().coeff_modulus();
+    const std::size_t n = level->parms().poly_modulus_degree();
+    const std::size_t last = primes.size() - 1;
+    const std::uint64_t dropped = primes[last].value();
+    for (const Ciphertext *quotient : { &in.x, &in.x3 }) {
+      // The quotient times the dropped prime is zero modulo that prime, so nothing is rounded.
+      Ciphertext multiple = *quotient;
+      for (std::size_t p = 0; p < multiple.size(); p++) {
+        for (std::size_t j = 0; j < primes.size(); j++) {
+          const std::uint64_t q = primes[j].value();
+          std::uint64_t *block = multiple.data(p) + j * n;
+          for (std::size_t k = 0; k < n; k++) {
+            block[k] = j == last ? 0 : mulWords(block[k], dropped % q, q);
+          }
+        }
+      }
+      Ciphertext r;
+      evaluator.rescale_to_next(multiple, r);
+      EXPECT_TRUE(wordsMatch(r, quotient->size(), *next, [&](std::size_t p, std::size_t j, std::size_t k) {
+        return wordOf(*quotient, p, j, k);
+      })) << "rescale size " << quotient->size();
+    }
+  }
+}
